TBcdWert::AusEuroText is documented to throw the same format and range errors as BcdFromText, but the tests for rejected text do not check it. A bad euro amount could be accepted unnoticed. Please have these tests also cover its error code and message.

The two tests for rejected text look at one way into the type. textGegenDieSchreibweiseIstFormatfehler hands each bad text to BcdFromText and expects code 31210 with "Bad BCD format". zuGrosserTextIstBereichsfehler goes through Wert and expects 31211 with "BCD larger than 10**64". The header promises that AusEuroText reads text as BcdFromText does and throws the same two codes, yet neither test calls it. If it swallowed the error and returned zero, both tests would still pass.

I want the second reader checked on the same rows that the first one gets, so I call AusEuroText inside the two existing test functions. A separate test with its own table would repeat the rows, and the two lists could drift apart. Comparing the second result only with the first would be shorter, but stating the code and message again makes a failure readable on its own and shows which reader broke.

The format test needs a little care, because its column is a QByteArray and AusEuroText takes a QStringView. QString::fromUtf8 on the whole QByteArray uses its size, so an embedded NUL reaches the reader instead of ending the text early. The range test already holds a QString, which can be passed as it is. AusEuroText probably just converts its text and calls BcdFromText, in which case the new checks hold at once; that still has to be confirmed by running them.

Take "12a" as input to the format test. At present only BcdFromText has to refuse it with 31210, and whatever AusEuroText does with it goes unseen. With the new checks AusEuroText must refuse it with 31210 and the same message; if it returned a value instead, FangeFehler would probably report code 0 and the comparison would fail. For "1E64" in the range test, the present lines check 31211 through Wert alone, while the new ones demand 31211 and "BCD larger than 10**64" from AusEuroText too.

@@ -278,6 +278,13 @@
     // Every format error carries code 31210 with this message.
     QCOMPARE(Fehler.Code, 31210);
     QCOMPARE(Fehler.Meldung, QString("Bad BCD format"));
+
+    // AusEuroText must refuse the same text with the same error. fromUtf8 converts the whole
+    // QByteArray by its size, so an embedded NUL reaches this reader as well.
+    const QString Eurotext = QString::fromUtf8(text);
+    const TFehler EuroFehler = FangeFehler([&] { TBcdWert::AusEuroText(Eurotext); });
+    QCOMPARE(EuroFehler.Code, 31210);
+    QCOMPARE(EuroFehler.Meldung, QString("Bad BCD format"));
 }
 
 void TestStBcd::zuGrosserTextIstBereichsfehler_data()
@@ -298,6 +305,12 @@
     const TFehler Fehler = FangeFehler([&] { Wert(text); });
     QCOMPARE(Fehler.Code, 31211);
     QCOMPARE(Fehler.Meldung, QString("BCD larger than 10**64"));
+
+    // An amount too large for BcdFromText is too large for AusEuroText, too; it must not come
+    // back as zero or as the largest value that fits.
+    const TFehler EuroFehler = FangeFehler([&] { TBcdWert::AusEuroText(text); });
+    QCOMPARE(EuroFehler.Code, 31211);
+    QCOMPARE(EuroFehler.Meldung, QString("BCD larger than 10**64"));
 }
 
 void TestStBcd::fehlerSindStException()
